The stored-settings test table claims to cover every integer key of Settings.ini in range and out, but its guard only counts three rows per key. Several usable values are therefore never tried: most entries of the Output Optimization and PDF Compatibility lists, and the plain 0 or 1 of the eight permission boxes. Please store each value a key knows and check how it is shown, used and saved. The table should fail its own check when a known value, or a stray one on either side, is missing, or when a row disagrees with the key's documented reading.

The table is meant to describe how each integer key behaves whatever the file holds, and the guard at the end is meant to keep it complete. That guard is named CoversEveryIntegerKeyInRangeAndOut, yet apart from looking for the key's probe, all it does is count rows per key and expect at least 3. It never looks at which values those rows store, so neither "in range" nor "out" is actually tested.

OutputParam shows the consequence. Its rows store 3, 5 and -1, which makes three cases, so the guard is satisfied. The list has five entries, though, and only the entry at index 3 is stored as a valid choice. "default" does appear in the table, but only as the fallback for 5 and -1. The presets for indexes 1, 2 and 4 appear nowhere, so swapping two of them would go unnoticed here.

The permission boxes have the same hole in another form. PermissionsPrint stores 1, 5 and -1, again three rows, and never the plain 0 that an unticked box writes. PermissionsCopy has 0, 5 and -1 but not 1. The three boxes that grant a right lack 0 as well. These are the most ordinary contents of a settings file, and the table tries only the unusual ones beside them.

I fill the gaps first. OutputParam gains 0, 1, 2 and 4, SaveAs gains 0, AfterFinished gains 0 and 1, and PDFCompatibility gains 0, 1, 4 and 5. Each new row sits with the other rows of its key, in rising order ahead of the stray values, so the table still reads key by key. The eight permission keys gain one row each.

The expected permission numbers follow from the rows already there. The defaults give 2092, and ticking PermissionsPrint gives 2088, which is 4 less, so an unticked PermissionsPrint must give 2092. The same holds for the boxes whose ticked results are 44, 2084 and 2060. For PermissionsCopy the stray 5 already counts as 1 and gives 2092, so a stored 1 gives 2092 too. For the granting boxes, 5 counts as 0 and gives 2092, so a stored 0 gives the same.

One list value needs care. Index 5 of PDFCompatibility is PDF 2.0, but the level handed to Ghostscript is capped at 1.7 whatever the written version. The row therefore expects 1.7, the same text as indexes 4 and 6. The used column cannot tell these three apart, but the shown entry and the saved value do, so the rows are still worth having.

Then the guard has to ask the right question. I collect the distinct values the table stores for a key and compare them with how many values the key knows. For a list that is its listSize, and for a check box it is 2. Every value from 0 up to that count must be stored, the smallest stored value must be negative, and the largest must be at or past the count. Taking the count from the key itself matters, because a number written into the test would go stale when a list grows.

With this rule, the three present OutputParam rows give the set -1, 3, 5 and a count of 5, so the guard reports 0, 1, 2 and 4 as missing. With the new rows the set is -1 to 5 and the guard passes. PermissionsPrint goes from -1, 1, 5, which fails at 0, to -1, 0, 1, 5, which passes. If a sixth optimization is added later, the count becomes 6, the stored 5 is no longer past the end, and the guard asks for a new stray value.

I keep the floor of three, now applied to distinct values rather than to rows. That is stricter than before, since three copies of one row no longer satisfy it, and it still asks three values of a list key declared without a size. A key with no rows gives an empty set, so both range checks test for emptiness before reading the first or last element. Such a key then fails cleanly instead of dereferencing an end iterator, and the loop goes on to the remaining keys.

A full table is only useful if its expectations are right, so I add one more check that needs no settings file. UsableValue is the documented rule for what a stored integer acts as: an index outside its list becomes the first entry, and a flag other than 0 and 1 takes the key's stray reading. For every row, its result must equal both the shown and the saved column. For PermissionsFillAndSign stored as 5 that is 0 in both places, and for PermissionsPrint stored as 5 it is 1.

I considered generating the rows from UsableValue instead of writing them out, which would make completeness automatic. The used column, however, holds literal presets, versions and permission numbers, and those have to be stated independently to be worth checking. If shown and saved were computed as well, the dialogs and the exit would be compared with the very rule they probably rely on, and an error in that rule would pass unseen. Literal rows with a separate comparison catch a mistake on either side.

No program behaviour changes, and the existing rows keep their expectations. The comment at the top says "stored in range", which undersells the table once each known value is present, so I reword it. The guard's own comment also has to mention new list entries, because it now protects against those as well as against new keys. The only new header is set, for the distinct values.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Every integer key of Settings.ini, stored in range, outside its list or as
-// a flag other than 0 and 1: what the dialogs show after the start, what the
-// conversion then uses, and what the exit writes back.
+// Every integer key of Settings.ini, stored at each value it knows, outside
+// its list or as a flag other than 0 and 1: what the dialogs show after the
+// start, what the conversion then uses, and what the exit writes back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,17 +119,29 @@
 // With the defaults the owner password allows 2092: printing in both
 // resolutions, editing and comments, but not copying.
 const StoredCase kCases[] = {
+    {"OutputParam", "0", 0, "default", "0"},
+    {"OutputParam", "1", 1, "screen", "1"},
+    {"OutputParam", "2", 2, "ebook", "2"},
     {"OutputParam", "3", 3, "printer", "3"},
+    {"OutputParam", "4", 4, "prepress", "4"},
     {"OutputParam", "5", 0, "default", "0"},
     {"OutputParam", "-1", 0, "default", "0"},
+    {"SaveAs", "0", 0, "asked", "0"},
     {"SaveAs", "1", 1, "folder", "1"},
     {"SaveAs", "2", 0, "asked", "0"},
     {"SaveAs", "-1", 0, "asked", "0"},
+    {"AfterFinished", "0", 0, "0", "0"},
+    {"AfterFinished", "1", 1, "1", "1"},
     {"AfterFinished", "2", 2, "2", "2"},
     {"AfterFinished", "3", 0, "0", "0"},
     {"AfterFinished", "-2", 0, "0", "0"},
+    {"PDFCompatibility", "0", 0, "1.3", "0"},
+    {"PDFCompatibility", "1", 1, "1.4", "1"},
     {"PDFCompatibility", "2", 2, "1.5", "2"},
     {"PDFCompatibility", "3", 3, "1.6", "3"},
+    {"PDFCompatibility", "4", 4, "1.7", "4"},
+    // PDF 2.0: Ghostscript itself is never asked for more than 1.7.
+    {"PDFCompatibility", "5", 5, "1.7", "5"},
     {"PDFCompatibility", "6", 6, "1.7", "6"},
     {"PDFCompatibility", "7", 0, "1.3", "0"},
     {"PDFCompatibility", "-1", 0, "1.3", "0"},
@@ -144,28 +157,36 @@
     {"UserPasswordOwner", "0", 0, "none", "0"},
     {"UserPasswordOwner", "2", 1, "Отчёты", "1"},
     {"UserPasswordOwner", "-1", 1, "Отчёты", "1"},
+    {"PermissionsPrint", "0", 0, "2092", "0"},
     {"PermissionsPrint", "1", 1, "2088", "1"},
     {"PermissionsPrint", "5", 1, "2088", "1"},
     {"PermissionsPrint", "-1", 1, "2088", "1"},
+    {"PermissionsHighPrint", "0", 0, "2092", "0"},
     {"PermissionsHighPrint", "1", 1, "44", "1"},
     {"PermissionsHighPrint", "5", 1, "44", "1"},
     {"PermissionsHighPrint", "-1", 1, "44", "1"},
+    {"PermissionsEdit", "0", 0, "2092", "0"},
     {"PermissionsEdit", "1", 1, "2084", "1"},
     {"PermissionsEdit", "5", 1, "2084", "1"},
     {"PermissionsEdit", "-1", 1, "2084", "1"},
     {"PermissionsCopy", "0", 0, "2108", "0"},
+    {"PermissionsCopy", "1", 1, "2092", "1"},
     {"PermissionsCopy", "5", 1, "2092", "1"},
     {"PermissionsCopy", "-1", 1, "2092", "1"},
+    {"PermissionsEditNotes", "0", 0, "2092", "0"},
     {"PermissionsEditNotes", "1", 1, "2060", "1"},
     {"PermissionsEditNotes", "5", 1, "2060", "1"},
     {"PermissionsEditNotes", "-1", 1, "2060", "1"},
     // The boxes that grant a right grant it only for exactly 1.
+    {"PermissionsFillAndSign", "0", 0, "2092", "0"},
     {"PermissionsFillAndSign", "1", 1, "2348", "1"},
     {"PermissionsFillAndSign", "5", 0, "2092", "0"},
     {"PermissionsFillAndSign", "-1", 0, "2092", "0"},
+    {"PermissionsAccessible", "0", 0, "2092", "0"},
     {"PermissionsAccessible", "1", 1, "2604", "1"},
     {"PermissionsAccessible", "5", 0, "2092", "0"},
     {"PermissionsAccessible", "-1", 0, "2092", "0"},
+    {"PermissionsDocAssembly", "0", 0, "2092", "0"},
     {"PermissionsDocAssembly", "1", 1, "3116", "1"},
     {"PermissionsDocAssembly", "5", 0, "2092", "0"},
     {"PermissionsDocAssembly", "-1", 0, "2092", "0"},
@@ -185,6 +206,20 @@
     {"PermissionsAlways", "-1", 1, "Отчёты", "1"},
 };
 
+// The distinct values the table stores under `key`.
+std::set<int> StoredValues(const std::string& key) {
+    std::set<int> values;
+    for (const StoredCase& c : kCases)
+        if (c.key == key) values.insert(std::stoi(c.stored));
+    return values;
+}
+
+// How many values the key knows, counted from 0: the entries of its list, or
+// the two states of a check box.
+int KnownValues(const SettingsKey& key) {
+    return key.kind == SettingKind::List ? static_cast<int>(key.listSize) : 2;
+}
+
 std::string ValueOf(const std::string& content, const std::string& key) {
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);)
@@ -239,15 +274,36 @@
     }
 }
 
-// A key added later is not left out of the table above.
+// Neither a key nor a list entry added later is left out of the table above:
+// it stores each value a key knows, and a stray one on either side of them.
 TEST(StoredSettingsTable, CoversEveryIntegerKeyInRangeAndOut) {
     const auto probes = Probes();
     for (const SettingsKey& key : SettingsKeys()) {
         if (!key.integer) continue;
-        EXPECT_TRUE(probes.contains(key.name)) << key.name;
-        int cases = 0;
-        for (const StoredCase& c : kCases) cases += std::string(c.key) == key.name;
-        EXPECT_GE(cases, 3) << key.name;
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(probes.contains(key.name));
+        const std::set<int> stored = StoredValues(key.name);
+        const int known = KnownValues(key);
+        EXPECT_GE(stored.size(), 3u);
+        for (int value = 0; value < known; ++value)
+            EXPECT_TRUE(stored.contains(value)) << "no case stores " << value;
+        EXPECT_TRUE(!stored.empty() && *stored.begin() < 0) << "no case below 0";
+        EXPECT_TRUE(!stored.empty() && *stored.rbegin() >= known) << "no case from " << known;
+    }
+}
+
+// What the table expects to be shown and saved is what the key's own reading
+// makes of the stored value.
+TEST(StoredSettingsTable, ExpectsWhatEachKeyCountsItsValuesAs) {
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (!key.integer) continue;
+        for (const StoredCase& c : kCases) {
+            if (std::string(c.key) != key.name) continue;
+            SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+            const int usable = UsableValue(key, std::stoi(c.stored));
+            EXPECT_EQ(usable, c.shown);
+            EXPECT_EQ(std::to_string(usable), c.saved);
+        }
     }
 }
 
